The ledger growth benchmark reports the cost per payment for the first and the last hundred payments of a run. When those two differ, nothing tells whether the cost climbed steadily with the ledger or jumped at some point, and these call for different fixes. Add an optional `--curve POINTS` argument that also reports the median cost at that many evenly spaced stretches of a hundred payments, first and last included, each with its ratio to the first and the ledger's size there. Refuse a count below two or one whose stretches would overlap. Without the option, the measurement report stays as it is.

The benchmark times each payment on its own and stores the result in `us`, so a full run already holds the cost of every payment. What it reports per payment comes only from the two ends: the first `kWindow` payments and the last `kWindow`. With the default of 10000 payments, 9800 measured values have no part in those figures.

That is enough to say that the cost grew, but not how it grew. If the last median is twice the first, the cost may have risen in proportion to the ledger, which suggests a scan of the whole file. It may also have stayed flat and then jumped once, which suggests a threshold such as a buffer or a table being outgrown. Both cases print the same `last/first` ratio. Today the way to separate them is to repeat the program with several values of `--payments`, although one run already contains the answer.

I want an option, `--curve POINTS`, that prints one row per point. Each row gives the range of payments, the median cost of those payments, the ratio of that median to the first one, and the ledger's size when the range ends. I use the median because the program already treats the ratio of the medians as its verdict, and its comment explains that one stalled payment moves a mean. Reusing `medianMicroseconds` also makes the last row's ratio the same value as the `last/first` verdict, so the two outputs cannot disagree.

Printing every window of a hundred would avoid a parameter, but at the default length that is a hundred rows, too many to read at a glance. Changing the window size would not help either, because it alters what the existing figures mean and still shows only two ends. A number of points keeps the window as it is and lets the caller choose the resolution.

The windows must include both ends and be spread evenly. With `last = payments - kWindow`, the start of point `k` is `last * k / (points - 1)`. For 10000 payments and 5 points the starts are 0, 2475, 4950, 7425 and 9900, so the rows cover payments 1-100, 2476-2575, 4951-5050, 7426-7525 and 9901-10000. The division by `points - 1` is safe for a requested curve because a count below two is refused. With no curve the count is zero, the loop body never runs, and the result is an empty vector.

Overlapping windows would share payments and make neighbouring rows look smoother than they are. They stay apart exactly when `points * kWindow` fits in `payments`, so the upper limit is `payments / kWindow`. For 1000 payments, 10 points are accepted and 11 lead to the usage text. This check has to wait until the arguments have been parsed, since `--payments` may follow `--curve`. The lower limit can be applied as soon as the value is read, and that also refuses text that `atoi` turns into zero, instead of silently leaving the curve out.

The costs can be worked out after the run, but the ledger's size cannot: by then only the final size is left. I therefore have to read it during the loop, at the end of each window. The reading comes after the payment's elapsed time has been stored, so it is not counted in any measurement. It also happens only at the payment that closes a window. Any disturbance to caches then falls on the following payment, which belongs to a reported window only when two windows touch. `ledgerBytes` probably just asks for the file's size, so that effect should be small.

Because the windows do not overlap, their ends strictly increase, and the number of sizes recorded so far is enough to know which window closes next. I reserve the vector before the loop to keep allocations away from the payments. Without the option the starts are empty, so the condition fails on its first comparison and no size is read in the loop.

As an example, `--curve 5` alone currently reaches the final `else` of the argument loop, so the program prints the usage text and measures nothing. With the option in place, the same command runs the default 10000 payments and prints the five ranges above, the first with a ratio of 1.00. The rows go just before the verdict, so `last/first` remains the closing line. The usage text and the opening comment have to mention the option as well.

A test should pin down the arguments and the shape of the output rather than timings. With `--payments 200 --curve 2` it should find the rows 1-100 and 101-200, and `--payments 200 --curve 3` should be refused, as should `--curve 1`. Giving `--curve` before `--payments` should behave the same as giving it after. A run without the option should print no curve.

@@ -3,11 +3,13 @@
 // as the service loads it) and compares the cost per payment of the first and the last hundred
 // (mean and median; the ratio of the medians is the one to judge).
 //
-//   bench_sim_ledger [--payments N] [--dir DIR] [--library PATH]
+//   bench_sim_ledger [--payments N] [--dir DIR] [--library PATH] [--curve POINTS]
 //
 // DIR holds the library's copy and its ledger (default /dev/shm, where the ledger's flushes return
 // at once and only the simulator's own work is measured); PATH is the library to copy (default:
-// the simulator built beside this program).
+// the simulator built beside this program). POINTS asks for the way between the two ends as well:
+// the median cost of that many hundreds spread evenly over the run, each with the ledger's size
+// there, which tells a steady climb from a sudden step (default: no curve).
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -118,9 +120,34 @@
   return window[kWindow / 2];
 }
 
+// Where each of the curve's windows starts: the first opens the run, the last closes it and the
+// others are spread evenly between them. No points, no windows.
+std::vector<std::size_t> windowStarts(std::size_t payments, std::size_t points) {
+  std::vector<std::size_t> starts;
+  starts.reserve(points);
+  const std::size_t last = payments - kWindow;
+  for (std::size_t k = 0; k < points; ++k) starts.push_back(last * k / (points - 1));
+  return starts;
+}
+
+// One row per window: its payments, their median, its ratio to the first window's and the
+// ledger's size when the window ended.
+void printCurve(const std::vector<double>& us, const std::vector<std::size_t>& starts,
+                const std::vector<std::uintmax_t>& ledger) {
+  std::printf("  curve (median of %d payments at each point):\n", kWindow);
+  std::printf("    %17s  %10s  %8s  %14s\n", "payments", "us", "/first", "ledger bytes");
+  const double first = medianMicroseconds(us, starts.front());
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const double median = medianMicroseconds(us, starts[k]);
+    std::printf("    %8zu-%-8zu  %10.1f  %8.2f  %14ju\n", starts[k] + 1, starts[k] + kWindow,
+                median, median / first, ledger[k]);
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: bench_sim_ledger [--payments N (>= 200)] [--dir DIR] [--library PATH]\n");
+               "usage: bench_sim_ledger [--payments N (>= 200)] [--dir DIR] [--library PATH]\n"
+               "                        [--curve POINTS (2 to N/100)]\n");
   return 2;
 }
 
@@ -128,6 +155,7 @@
 
 int main(int argc, char** argv) {
   int payments = 10000;
+  int curvePoints = 0;
   fs::path dir = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
   fs::path library = KELVORA_BENCH_SIMULATOR;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -137,11 +165,16 @@
       dir = argv[i + 1];
     } else if (std::strcmp(argv[i], "--library") == 0) {
       library = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--curve") == 0) {
+      curvePoints = std::atoi(argv[i + 1]);
+      if (curvePoints < 2) return usage();
     } else {
       return usage();
     }
   }
   if (argc % 2 == 0 || payments < 2 * kWindow) return usage();
+  // More points than whole windows in the run would make the windows overlap.
+  if (curvePoints > payments / kWindow) return usage();
 
   try {
     const LibraryCopy lib(library, dir);
@@ -156,11 +189,18 @@
     // not counted against the first hundred.
     pay(lib, 0, date);
     std::vector<double> us(static_cast<std::size_t>(payments));
+    const std::vector<std::size_t> starts = windowStarts(us.size(), static_cast<std::size_t>(curvePoints));
+    std::vector<std::uintmax_t> ledger;
+    ledger.reserve(starts.size());
     for (int i = 0; i < payments; ++i) {
       const auto t0 = Clock::now();
       pay(lib, i + 1, date);
       us[static_cast<std::size_t>(i)] =
           std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      // The ledger's size where a window of the curve ends, read outside the measured time.
+      const auto done = static_cast<std::size_t>(i) + 1;
+      if (ledger.size() < starts.size() && done == starts[ledger.size()] + kWindow)
+        ledger.push_back(lib.ledgerBytes());
     }
     const auto last = static_cast<std::size_t>(payments - kWindow);
     const double first = meanMicroseconds(us, 0), closing = meanMicroseconds(us, last);
@@ -173,6 +213,7 @@
                 firstMedian);
     std::printf("  last %d payments:  %.1f us per payment (median %.1f)\n", kWindow, closing,
                 closingMedian);
+    if (!starts.empty()) printCurve(us, starts, ledger);
     // The medians' ratio is the verdict: on a shared machine one stalled payment moves a mean.
     std::printf("  last/first: %.2f (means %.2f)\n", closingMedian / firstMedian, closing / first);
   } catch (const std::exception& error) {
